When one of the two time texts is no valid time, for example "00:75:00", working with the other end of the range corrupts good values. Changing the start copies the unreadable end text into the start box and moves the slider's selection to -1. Moving the start thumb collapses the range, leaving the end box gives a length one second too long, and fitting to an audio file fails in the same ways. An unreadable text should stop spoiling the other time: the range should go on from what the slider last selected, and readable times should behave as today.

HMSToSeconds returns -1 for a text whose minutes or seconds exceed 59. Each leave rule checks its own text for that value and returns a message, but it reads the opposite text without any check. The -1 then takes part in comparisons and subtractions as if it were a real time. SliderMouseUp and FitToAudio have the same gap, so the fault lies in how these four methods read a text that is not theirs to validate.

The start rule shows the worst result. Suppose the selection runs from 10 to 40, the end text is "00:75:00", and the start text now reads 11 seconds. At present e is -1, so e < s holds: startText becomes "00:75:00", selStart becomes -1 and selLength becomes 0. A valid start is lost to a typing mistake in the other box, and the exact start is probably read back from the damaged text as -1 too. With the new branch, selStart is 11, selLength is 29, startText is "00:00:11" and the end text stays as typed.

This state is reachable even though the form returns the focus to a box with a bad text. The up-down buttons run the same leave rules, and the slider and an audio inspection change the range without going through the boxes. Whether a click on an up-down button takes the focus first is something I still have to check in the form, but these rules should not depend on it.

For the missing value I use the slider's selection. A leave rule that meets its own unreadable text returns before it changes anything, so selStart and selStart + selLength still hold the last usable range. The simpler alternative is to return the other box's message from the current rule. That would block a valid change, and the form would probably return the focus to the wrong box. Substituting 0 or sliderMax would discard a range that is still known.

In the two leave rules I give the unreadable case its own branch, so the readable branches keep their statements, including the copying of one text into the other. The start is held at the selected end. The end is held between the selected start and sliderMax, with the start taking precedence if the two conflict. For a selection starting at 10, an unreadable start text and a typed end of 40, the present subtraction gives a length of 41, and the new branch gives 30.

In SliderMouseUp the selected end has to be computed before selStart takes the thumb position, otherwise the sum would use the new start. With the selection from 10 to 40, a bad end text and the thumb released at 20, the present code gets -21, sets the length to 0 and overwrites the end text with "00:00:20". The new code gives a length of 20 and leaves the end text alone. If the thumb goes beyond the selected end, the existing negative-length branch still copies the start text into the end, which is right because the end has then really moved.

FitToAudio needs both substitutions, since either text may be unreadable. The fallback end is cut to AudioDuration like a readable one, and the start is then held against it. A start text that must be pulled back takes SecondsToHMS(e) when the end text is unreadable, and endText otherwise. sliderMax is still assigned before CheckEntireRange, and that order must stay. The method gets std::min, as the start rule does, and the end rule also needs std::max, so the file includes algorithm.

Tests should put "00:75:00" into one text at a time with Entire Range off, and then run the opposite leave rule, a start drag and FitToAudio. They should check the selection, the valid text and that the bad text survives. A drag beyond the selected end and an audio file shorter than the selection deserve their own cases. The same steps with readable texts should give the results they give today.

@@ -9,6 +9,7 @@
 
 #include "core/procedures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace project_editor {
@@ -76,7 +77,14 @@
     if (s == -1) return EditorMessage{QStringLiteral("Invalid Start Time format."), kProject, 93};
     const Long e = HMSToSeconds(endText);
     // The start stops at the end: 50 typed against an end of 40 makes both 40, with a length of 0.
-    if (e < s) {
+    if (e == -1) {
+        // An end text that is no time is left for its own box to report; until then the start
+        // stops at the end the slider still selects.
+        const Long selEnd = selStart + selLength;
+        selStart = std::min(s, selEnd);
+        selLength = selEnd - selStart;
+        startText = SecondsToHMS(selStart);
+    } else if (e < s) {
         startText = endText;
         selStart = e;
         selLength = 0;
@@ -96,7 +104,13 @@
     const Long e = HMSToSeconds(endText);
     if (e == -1) return EditorMessage{QStringLiteral("Invalid End Time format."), kProject, 94};
     const Long s = HMSToSeconds(startText);
-    if (e > sliderMax) {
+    if (s == -1) {
+        // A start text that is no time is likewise left alone: the end stays between the start
+        // the slider still selects and the slider's maximum.
+        const Long end = std::max(selStart, std::min(e, sliderMax));
+        endText = SecondsToHMS(end);
+        selLength = end - selStart;
+    } else if (e > sliderMax) {
         endText = SecondsToHMS(sliderMax);
         selLength = sliderMax - s;
     } else if (e < s) {
@@ -154,10 +168,14 @@
             ExactStartPoint = static_cast<Single>(thumb);
         }
     } else {
+        // An end text that is no time counts as the end selected so far, which must be taken
+        // before selStart moves.
+        const Long shownEnd = HMSToSeconds(endText);
+        const Long e = shownEnd == -1 ? selStart + selLength : shownEnd;
         selStart = thumb;
         startText = SecondsToHMS(thumb);
         ExactStartPoint = static_cast<Single>(thumb);
-        selLength = HMSToSeconds(endText) - thumb;
+        selLength = e - thumb;
         if (selLength < 0) {
             selLength = 0;
             endText = startText;
@@ -172,11 +190,15 @@
 }
 
 void TimeRange::FitToAudio(Long AudioDuration) {
-    if (AudioDuration < HMSToSeconds(endText)) endText = SecondsToHMS(AudioDuration);
-    const Long e = HMSToSeconds(endText);
+    const Long shownEnd = HMSToSeconds(endText);
+    const Long shownStart = HMSToSeconds(startText);
+    if (AudioDuration < shownEnd) endText = SecondsToHMS(AudioDuration);
+    // A text that is no time is left for its own box to report; the end or start the slider
+    // still selects is fitted in its place.
+    const Long e = std::min(shownEnd == -1 ? selStart + selLength : shownEnd, AudioDuration);
     // The end is cut first, since the start is held against the end and not against the audio.
-    if (e < HMSToSeconds(startText)) startText = endText;
-    selStart = HMSToSeconds(startText);
+    if (e < shownStart) startText = shownEnd == -1 ? SecondsToHMS(e) : endText;
+    selStart = std::min(shownStart == -1 ? selStart : shownStart, e);
     selLength = e - selStart;
     // Must precede CheckEntireRange, which copies sliderMax into the end and the length.
     sliderMax = AudioDuration;
